The tray menu ignores most of what the desktop puts in its menu requests. GetLayout and GetGroupProperties accept a list of property names but always send every property, and GetLayout sends the children even at recursion depth 0. The root, id 0, has a property in the layout, yet GetProperty rejects it and GetGroupProperties leaves it out. EventGroup and AboutToShowGroup always report no id errors, even for ids the menu does not have. Desktops need replies that match the request. Honour the names and the depth, answer for the root when it is asked for by id, and report unknown ids in both group calls. Requests with an empty name list and a negative depth should get the layout they get today.

The defect starts where on_method unpacks its arguments. In GetLayout, g_variant_get is called with "(ii^a&s)" and nullptr in the place of the name list, so the names are dropped at once. The depth is read into a local variable, but nothing uses it afterwards. GetGroupProperties does the same with "(ai^a&s)" and a nullptr for the names. The desktop therefore states precisely what it wants and receives the same full answer every time.

The root is the second gap. layout_of builds a root with a "children-display" property, so the root plainly has properties. GetProperty, however, looks the id up with find_dbus, and GetGroupProperties walks menu_->items. The ids of items start at 1 because 0 is kept for the root, so neither call finds anything for id 0. A desktop that reads the root in the layout and then asks for its property by id gets an error.

The third gap is in the two group calls. EventGroup answers with a constant empty "ai", and AboutToShowGroup answers with two of them without even reading its params. Their replies have room for the ids that could not be matched, so a desktop working from an outdated layout could learn that from the reply. At present it is told that everything was fine.

Two requests show the layout problem. Take a menu with a normal item 1 labelled "Open", a separator 2 and a checked check item 3. GetLayout with parent 0, depth 0 and the single name "label" now returns the root with "children-display" set to "submenu" and all three children, each with its full property set. With the new code it returns id 0, an empty dictionary and an empty child array. The same request at depth -1 returns the three children, where items 1 and 3 carry only "label" and item 2 carries an empty dictionary.

For the other calls, take the same menu and GetGroupProperties with ids 0 and 99 and no names. Today the reply is an empty array, because neither id belongs to an item. Afterwards it holds one entry, id 0 with "children-display", and 99 is still left out. EventGroup with events for ids 1 and 99 returns an empty error list today and will return a list holding 99.

The obvious way to handle depth and names would be to pass both to layout_of. That function is declared in the header with the parent id as its single parameter, and I want this change to stay inside the implementation. So layout_of keeps building the whole layout, and a file-local function, narrowed, cuts the result down for the request. The extra cost is one more pass over a short flat menu, which I accept in exchange for leaving the class interface alone.

Narrowing the finished value also gives one filter for both kinds of request. only_named takes any "a{sv}" and copies the entries whose names were asked for. GetGroupProperties uses it directly on an item's or the root's dictionary, and narrowed uses it at each level of the layout. The alternative is a name check around each g_variant_builder_add that fills in a property, and every property added later would then have to repeat that check. An empty name list keeps every entry, which preserves what a request without names gets today.

Ownership needs care, because these functions receive both floating values and owned references. A dictionary fresh from a builder is floating, while the properties and children unpacked from a layout come with a reference of their own. g_variant_take_ref covers both: it sinks a floating value and leaves an owned reference as it is. Each helper then releases its input exactly once and returns a new floating value, which the surrounding g_variant_new or builder takes over. The name list from "^a&s" is an allocated array of borrowed strings, so I copy the strings and free the array before any reply is sent.

The depth has a few edge cases. Zero means that no children are sent, a positive number counts levels, and a negative number means no limit. In the recursion I subtract 1 only from a positive depth and pass a negative depth on unchanged. That keeps -1 unlimited at every level, and it also avoids signed overflow if a peer sends the smallest 32-bit integer.

The existing meaning of an empty id list in GetGroupProperties stays: it selects the items of the menu and does not add the root. Adding the root there would change the reply to a request that works today, so the root is sent only when id 0 is in the list, and it comes ahead of the items. An item that exists but has none of the requested properties is still returned, with an empty dictionary. That is more useful than omitting it, since omission already means that the id is unknown.

For the error lists, id 0 has to count as known even when no menu is set, because the layout always has a root. An event addressed to the root is legitimate and must not be reported as an error. I report each unknown id once even if it occurs several times in the request, and I keep the order of first appearance. Both calls continue to send a normal reply when every id is unknown; I do not turn that case into a D-Bus error, because callers get a normal reply today.

In EventGroup the ids must be checked before the clicks run. The reply already goes out ahead of the clicks, and a click may let the page replace the menu, so checking while building the reply describes the menu as the desktop addressed it. The collection of clicks itself does not change, and an unknown id is still handed to the menu's clicked as before. AboutToShowGroup keeps its empty list of needed updates, and AboutToShow keeps answering FALSE.

The literal 0 for the root would now occur in several more places, so I give it the name kRootId and use it in layout_of and in the LayoutUpdated signal as well. The value sent is the same. The root's dictionary likewise moves into root_properties, so that the layout, GetProperty and GetGroupProperties cannot disagree about it. GetLayout for an unknown parent still returns the UnknownId error, because narrowing happens only after the null check.

Tests should call the exported object over a D-Bus connection and compare whole replies. For GetLayout they should pin down depths 0, 1 and -1 on the root, a name list with one match, a name no item has, and the unchanged full reply for an empty list at depth -1. For the root they should cover GetProperty with "children-display" and GetGroupProperties with id 0, both with and without a menu, plus an empty id list that still omits the root. For the group calls, a mix of id 0, a real id and a repeated unknown id should give exactly one error id, and a valid click in the same EventGroup should still reach on_click.

@@ -2,9 +2,10 @@
  * Serves a flat tray menu to the desktop over D-Bus and brings clicks back to the page. A change
  * in the shared TrayMenu reaches its observers, and a DBusMenu turns it into a signal. The
  * desktop's calls arrive in a static callback, which takes a strong reference to the object and
- * passes them on to be answered from the menu's current items. A click runs the other way, through
- * the menu to its click handler. An object has to be exported before its signals go out, and until
- * a menu is set the layout is a bare root.
+ * passes them on to be answered from the menu's current items, cut down to the depth and the
+ * property names the call asks for. A click runs the other way, through the menu to its click
+ * handler. An object has to be exported before its signals go out, and until a menu is set the
+ * layout is a bare root.
  */
 #include "shell/desktop/dbus_menu.h"
 
@@ -90,6 +91,100 @@
   return g_variant_builder_end(&b);
 }
 
+// The id of the root, which holds the items and exists even while no menu is set.
+constexpr std::int32_t kRootId = 0;
+
+// The property names a call asks for. An empty list asks for every property.
+using PropertyNames = std::vector<std::string>;
+
+// Returns a floating variant, as item_properties does.
+GVariant* root_properties() {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+  return g_variant_builder_end(&b);
+}
+
+bool has_id(TrayMenu* menu, std::int32_t id) {
+  return id == kRootId || (menu && menu->find_dbus(id) != nullptr);
+}
+
+// The floating properties of the root or of an item, or null for an unknown id. The menu may be
+// null, which leaves only the root.
+GVariant* properties_of(TrayMenu* menu, std::int32_t id) {
+  if (id == kRootId) return root_properties();
+  const TrayMenuItem* item = menu ? menu->find_dbus(id) : nullptr;
+  return item ? item_properties(*item) : nullptr;
+}
+
+// Copies the names out of a "^a&s" array and frees the array. The strings themselves belong to the
+// message, so the copies stay good after the reply.
+PropertyNames take_names(const gchar** names) {
+  PropertyNames out;
+  for (const gchar** n = names; *n; ++n) out.emplace_back(*n);
+  g_free(names);
+  return out;
+}
+
+// Reads an "ai" iterator to its end and frees it.
+std::vector<std::int32_t> take_ids(GVariantIter* ids) {
+  std::vector<std::int32_t> out;
+  gint32 id;
+  while (g_variant_iter_next(ids, "i", &id)) out.push_back(id);
+  g_variant_iter_free(ids);
+  return out;
+}
+
+// The ids the menu does not have, each listed once, as a floating "ai".
+GVariant* unknown_ids(TrayMenu* menu, const std::vector<std::int32_t>& ids) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
+  std::set<std::int32_t> seen;
+  for (std::int32_t id : ids) {
+    if (!has_id(menu, id) && seen.insert(id).second) g_variant_builder_add(&b, "i", id);
+  }
+  return g_variant_builder_end(&b);
+}
+
+// Takes over an "a{sv}", floating or not, and returns a floating one with only the names asked for.
+GVariant* only_named(GVariant* properties, const PropertyNames& names) {
+  properties = g_variant_take_ref(properties);
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, properties);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      g_variant_builder_add(&b, "{sv}", name, value);
+    }
+    g_variant_unref(value);
+  }
+  g_variant_unref(properties);
+  return g_variant_builder_end(&b);
+}
+
+// Takes over a layout, floating or not, and returns a floating one cut to `depth` levels of
+// children and to the names asked for. Depth 0 keeps no children; a negative depth keeps them all.
+GVariant* narrowed(GVariant* layout, gint32 depth, const PropertyNames& names) {
+  layout = g_variant_take_ref(layout);
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(layout, "(i@a{sv}av)", &id, &properties, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (depth != 0 && g_variant_iter_next(children, "v", &child)) {
+    // A negative depth is passed on as it is, so it stays unlimited and cannot overflow.
+    g_variant_builder_add(&kept, "v", narrowed(child, depth < 0 ? depth : depth - 1, names));
+  }
+  g_variant_iter_free(children);
+  g_variant_unref(layout);
+  return g_variant_new("(i@a{sv}av)", id, only_named(properties, names), &kept);
+}
+
 }  // namespace
 
 // ---- the menu model ----
@@ -173,7 +268,7 @@
   // Raised before the signal, so the number announced is the one GetLayout then returns: the first
   // change announces 2. It also rises while the object is unregistered and the signal is dropped.
   ++revision_;
-  signal("LayoutUpdated", g_variant_new("(ui)", revision_, 0));
+  signal("LayoutUpdated", g_variant_new("(ui)", revision_, kRootId));
 }
 
 // Sends the item's full property set and no removed names. The revision stays as it is, because
@@ -198,13 +293,13 @@
 
 void DBusMenu::free_weak(gpointer p) { delete static_cast<std::weak_ptr<DBusMenu>*>(p); }
 
-// Builds the floating layout for GetLayout. Parent 0 is the root and lists the items; an item's
-// own id gives that item with no children, as the menu is flat. An unknown id gives null, which
-// the caller turns into an error.
+// Builds the whole floating layout below `parent`; GetLayout narrows it to the request. The root
+// lists the items; an item's own id gives that item with no children, as the menu is flat. An
+// unknown id gives null, which the caller turns into an error.
 GVariant* DBusMenu::layout_of(std::int32_t parent) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  if (parent == 0) {
+  if (parent == kRootId) {
     if (menu_) {
       for (const auto& i : menu_->items) {
         GVariant* empty = g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
@@ -212,10 +307,7 @@
         g_variant_builder_add(&children, "v", g_variant_new("(i@a{sv}@av)", i.dbus_id, item_properties(i), empty));
       }
     }
-    GVariantBuilder root;
-    g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_new("(ia{sv}av)", 0, &root, &children);
+    return g_variant_new("(i@a{sv}av)", kRootId, root_properties(), &children);
   }
   const TrayMenuItem* item = menu_ ? menu_->find_dbus(parent) : nullptr;
   if (!item) {
@@ -252,29 +344,38 @@
 void DBusMenu::on_method(const std::string& m, GVariant* params, GDBusMethodInvocation* invocation) {
   if (m == "GetLayout") {
     gint parent = 0, depth = 0;
-    g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
+    const gchar** raw_names = nullptr;
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &raw_names);
+    const PropertyNames names = take_names(raw_names);
     GVariant* layout = layout_of(parent);
     if (!layout) {
       g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId", "no such item");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", revision_, layout));
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u@(ia{sv}av))", revision_, narrowed(layout, depth, names)));
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+    const gchar** raw_names = nullptr;
+    g_variant_get(params, "(ai^a&s)", &ids, &raw_names);
+    const std::vector<std::int32_t> wanted = take_ids(ids);
+    const PropertyNames names = take_names(raw_names);
+    const auto asked = [&wanted](std::int32_t id) {
+      return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+    };
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    std::vector<std::int32_t> wanted;
-    gint32 id;
-    while (g_variant_iter_next(ids, "i", &id)) wanted.push_back(id);
-    g_variant_iter_free(ids);
+    // The root is not a menu item, so it is sent only when its id is asked for, ahead of the items.
+    if (asked(kRootId)) {
+      g_variant_builder_add(&out, "(i@a{sv})", kRootId, only_named(root_properties(), names));
+    }
     if (menu_) {
       for (const auto& i : menu_->items) {
         // An empty id list asks for the whole menu. Otherwise ids without an item are left out:
         // for 2 and 99 in a menu of three items numbered from 1, only item 2 comes back. The
         // answer follows menu order, not the order asked.
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), i.dbus_id) != wanted.end()) {
-          g_variant_builder_add(&out, "(i@a{sv})", i.dbus_id, item_properties(i));
+        if (wanted.empty() || asked(i.dbus_id)) {
+          g_variant_builder_add(&out, "(i@a{sv})", i.dbus_id, only_named(item_properties(i), names));
         }
       }
     }
@@ -283,10 +384,8 @@
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
-    const TrayMenuItem* item = menu_ ? menu_->find_dbus(id) : nullptr;
     GVariant* value = nullptr;
-    if (item) {
-      GVariant* props = item_properties(*item);
+    if (GVariant* props = properties_of(menu_.get(), id)) {
       value = g_variant_lookup_value(props, name, nullptr);
       g_variant_unref(g_variant_ref_sink(props));
     }
@@ -310,6 +409,7 @@
   } else if (m == "EventGroup") {
     GVariantIter* events = nullptr;
     g_variant_get(params, "(a(isvu))", &events);
+    std::vector<std::int32_t> ids;
     std::vector<std::int32_t> clicks;
     gint32 id;
     const gchar* event;
@@ -318,12 +418,13 @@
     // The strings are borrowed from the message, but the "v" value comes with a reference of its
     // own, released in each round. Clicks are only collected here and run after the reply.
     while (g_variant_iter_next(events, "(i&svu)", &id, &event, &ignored, &ts)) {
+      ids.push_back(id);
       if (std::string_view(event) == "clicked") clicks.push_back(id);
       g_variant_unref(ignored);
     }
     g_variant_iter_free(events);
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    // The ids are checked before any click runs, as the page may change the menu in answer to one.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", unknown_ids(menu_.get(), ids)));
     for (std::int32_t i : clicks) {
       // Reads menu_ afresh for each click, as an earlier one may have replaced or removed the
       // menu; the local copy keeps the current one alive during its click.
@@ -333,9 +434,12 @@
     // Nothing needs refreshing before display, since changes are signalled as they happen.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
+    GVariantIter* ids = nullptr;
+    g_variant_get(params, "(ai)", &ids);
+    // As in AboutToShow, no item needs an update; only ids the menu does not have are reported.
     GVariant* none = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    GVariant* none2 = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", none, none2));
+    GVariant* unknown = unknown_ids(menu_.get(), take_ids(ids));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", none, unknown));
   } else {
     // GIO itself turns away methods the XML does not declare, so this answers for one declared
     // there without a branch here.
